The random tests write contents step by step, but they never take one content over from another by copying or moving it. So they would miss a copy that still changes with its original, or a list use that is lost or kept on the way. They also compare a table with its model number by number, without walking it. The dedup property writes label ranges but does not check that their uses are given back. Please cover copied and moved contents, walks, label range uses, and an object whose source content is written further. Existing checks must stay.

A content is a plain value. The compiler of a function writes it, hands it to the dedup table, and may go on writing the same variable afterwards. That makes copying central to its correctness: the object in the table must not notice what happens to the variable later, and each copy must hold its own uses of the lists. The random tests barely touch this side of the class.

`behavesAsItsTwin` is the main model test. It runs random steps on two pairs of a content and a `Twin`, and then compares them. Each pair reaches its state through its own steps, and neither ever takes over the other's state. If two contents shared storage by mistake after a copy, this property would have no way to see it.

The comparison itself also has a hole. It reads numbers from 0 up to but not including `kNumbers + 2` through `at`, then checks the hash and the truth value. It never walks the tables with `numbers`. Take a table with lists at 1 and 4. The present loop confirms that 1 and 4 have lists and that the other numbers it reads have none, but an iterator that stopped after 1 would go unnoticed there. With the walk included, the content has to give 1, 4, because that is the order of the keys in the twin's map.

The third gap is in `holdsOneObjectPerContentInUse`. Its steps use three fields, and `kTableCount` among them stands for the label range. The use counts that it records and compares at the end run over `kTables` only. Suppose a function gets label range variant 1 and the object kept that use forever. The final comparison would still pass, because it never asks `srLabelRangeStatus[ 1 ]` for its count.

I put the use counts into one helper, `usesOfLists`, which returns a map from each shared list to its count and includes the four label ranges. A map keyed by pointer is more useful than the present nested vectors, because `Twin::hashed()` already gives every pointer in a twin with its repetitions. The expected counts are then the counts from before plus one for every non-null pointer in the twins. The null pointer has to be skipped, since `hashed()` also gives the label range when there is none.

The comparison of a content with its twin also becomes a function, `assertAnswersAsTwin`, so that the old property and the new one ask the same questions. It takes the seed as an argument. `behavesAsItsTwin` goes on drawing an arbitrary seed for each pair, while the new property passes 0, because drawing a seed after every step would only make its failures slower to shrink. `RC_ASSERT` reports by throwing, so it works from a helper as well as from the body of a property.

The new property keeps three pairs and runs one random program over them. I reuse `Step` instead of inventing another record: `what` 10 copies and 11 moves, and `number` selects the source relative to the target. With target 0 and number 0 the source is pair 1. With target 0 and number 2, the index ( 0 + 1 + 2 ) % 3 is 0, so the pair is copied or moved onto itself, which is a case worth having. The values 0 to 9 keep their ordinary meaning and still go through `Pair::run`.

Moving needs some care. The header promises nothing about a content that was moved from, so the test must not expect it to be empty. I move the source into a local pair, assign a new `Pair` to the source, and then move the local pair into the target. The order also makes the self case right, because the target receives the saved state last. The local pair goes out of scope before the uses are counted, so anything it still holds at that point is released.

I assign copies as `target = Pair( source )` and not as `target = source`. That constructs the copy first and then assigns a temporary, which is the same form of assignment that `f = Function()` already relies on in the dedup property. It also makes a self-copy harmless whatever the attributes do inside. The result still has to be a fully independent content, and that is what the property is after.

All three pairs are compared after every step, not only the one that was written. An aliasing error shows itself in the other content, and a comparison at the very end could miss it if a later step happened to clear the table. The use counts are compared after each step too, so a failure points at the step that caused it. The numbers are small and there are three pairs, so the cost should stay modest.

Random programs are good at finding trouble but poor at explaining it, so I also want a fixed case for each kind of list. A content with variant 0 at 1 and variant 1 at 4 is copied. The copy then gets variant 2 at 1, loses 4 and gains variant 3 at 6. The original must still walk as 1, 4 with its old lists, and the copy as 1, 6. Then the original is emptied and takes the copy's content over again, which must add exactly one use of variant 2. Resetting the copy must give that use back.

The dedup table deserves its own case, since this is where the compiler meets the question in practice. A content with a label range and a list of each kind is deduplicated, and afterwards every one of its fields is written again. The object must still have the former content and the former hash, and a look-up with the former content must find the same object. The written content must give a second object, so the table counts 2. If the object followed the variable, its hash would no longer match its place in the table.

In `holdsOneObjectPerContentInUse`, functions reach equal contents only when their separate steps happen to agree. I let `what` 10 take over the content of another of the six functions. For example, function 2 with number 1 takes the content of function 4, since ( 2 + 1 + 1 ) % 6 is 4. Today that step goes to `run` like any other. If function 4 holds nothing at that moment, function 2 gets an empty content, and the grouping by twin covers that as well, because an empty content has an object too.

The comment on `Step` has to follow, because it describes what each value of `what` does in the properties. The overview at the top should mention that pairs are copied and moved, and that the twin gives the numbers of a walk. None of this relaxes an existing check: the number-by-number comparison, the hash and the truth value move into the helper unchanged, and the final use counts cover the same lists as before plus the label ranges.

@@ -3,8 +3,9 @@
  * plus one label range slot. ExternalMatchers builds prefix-list matchers from such a content.
  * ExternalMatchersDedupTable hands out one shared object for each distinct content. The Table
  * records bind each kind's mutators and readers, so parameterized tests run once per kind. Twin is
- * a plain-map model of a content that gives the expected hash, order and dump. Rapidcheck
- * properties apply random steps to a content and its twin together. Use counts of lists and
+ * a plain-map model of a content that gives the expected numbers, hash, order and dump. Rapidcheck
+ * properties apply random steps to a content and its twin together, and copy and move such pairs
+ * as a whole. Use counts of lists and
  * allocation counts check ownership, release on failure, and paths that must not allocate.
  */
 #include "function/GyreExternalMatchers.h"
@@ -212,6 +213,12 @@
       const auto found = table[ t ].find( number );
       return found == table[ t ].end() ? nullptr : found->second;
    }
+   /// The numbers that a walk through a table must give, in order.
+   std::vector<uint32_t> numbers( size_t t ) const {
+      std::vector<uint32_t> all;
+      for( const auto & [ number, list ] : table[ t ] ) all.push_back( number );
+      return all;
+   }
    // Null is below any list, so an empty slot is less than a filled one. For example, at number 3
    // one content has a list and the other has none, which makes the first the greater.
    static int compare( const void * a, const void * b ) { return uintptr_t( a ) < uintptr_t( b ) ? -1 : uintptr_t( a ) > uintptr_t( b ); }
@@ -324,6 +331,36 @@
    EXPECT_EQ( t.list( 0 )->useCount(), before );
 }
 
+TEST_P( EachTable, aCopyAndItsOriginalAreWrittenApart ) {
+   const Table & t = GetParam();
+   ExternalMatchersContent content;
+   t.is( content, 1, 0 );
+   t.is( content, 4, 1 );
+   ExternalMatchersContent copy = content;
+   EXPECT_EQ( copy, content );
+   EXPECT_EQ( copy.hash( 0 ), content.hash( 0 ) );
+   // The copy has one list replaced, one deleted and one added. The original keeps both of its own.
+   t.is( copy, 1, 2 );
+   t.del( copy, 4 );
+   t.is( copy, 6, 3 );
+   EXPECT_THAT( t.numbers( content ), ElementsAre( 1, 4 ) );
+   EXPECT_EQ( t.at( content, 1 ), t.list( 0 ) );
+   EXPECT_EQ( t.at( content, 4 ), t.list( 1 ) );
+   t.delAll( content );
+   EXPECT_THAT( t.numbers( copy ), ElementsAre( 1, 6 ) );
+   EXPECT_EQ( t.at( copy, 1 ), t.list( 2 ) );
+   EXPECT_EQ( t.at( copy, 6 ), t.list( 3 ) );
+   // An assigned content takes uses of its own, and gives them back when another is assigned.
+   const auto before = t.list( 2 )->useCount();
+   content = ExternalMatchersContent( copy );
+   EXPECT_EQ( content, copy );
+   EXPECT_EQ( t.list( 2 )->useCount(), before + 1 );
+   copy = ExternalMatchersContent();
+   EXPECT_FALSE( copy );
+   EXPECT_EQ( t.list( 2 )->useCount(), before );
+   EXPECT_EQ( t.at( content, 1 ), t.list( 2 ) );
+}
+
 TEST_P( EachTable, isSeenByEveryOperation ) {
    const Table & t = GetParam();
    const ExternalMatchersContent none;
@@ -646,6 +683,29 @@
    EXPECT_EQ( table->dedupTable()->count(), 1u );
    // The object refers back to the table's inner hash table.
    EXPECT_EQ( matchers->getDedupHashTable(), table->dedupTable().get() );
+}
+
+TEST( ExternalMatchersDedupTable, anObjectKeepsItsContentWhenTheSourceIsWrittenOn ) {
+   const auto table = makeNode<ExternalMatchersDedupTable>();
+   ExternalMatchersContent content( lists().srLabelRangeStatus[ 0 ] );
+   for( const Table & t : kTables ) t.is( content, 2, 0 );
+   const ExternalMatchersContent former = content;
+   const auto matchers = table->dedupContent( content );
+   const auto hash = matchers->hash();
+   // Every field of the source changes after the look-up.
+   content.srLabelRangeStatusIs( lists().srLabelRangeStatus[ 1 ] );
+   for( const Table & t : kTables ) {
+      t.is( content, 2, 1 );
+      t.is( content, 5, 0 );
+   }
+   EXPECT_EQ( matchers->content(), former );
+   EXPECT_EQ( matchers->hash(), hash );
+   // The object is still found by its former content, and the written one gets an object of its own.
+   EXPECT_EQ( table->dedupContent( former ), matchers );
+   const auto next = table->dedupContent( content );
+   EXPECT_NE( next, matchers );
+   EXPECT_EQ( next->content(), content );
+   EXPECT_EQ( table->dedupTable()->count(), 2u );
 }
 
 TEST( ExternalMatchersDedupTable, aHitAllocatesNothing ) {
@@ -834,8 +894,10 @@
 
 struct Step {
    // what runs 0 to 11 and decides the step: 0 empties the field, 1 to 3 delete one number, and
-   // the rest put a variant. In the dedup property, 11 drops the function instead. For the label
-   // range, below 4 clears it.
+   // the rest put a variant. For the label range, below 4 clears it. Two properties give the
+   // highest values another meaning. In the dedup property, 10 takes over the content of another
+   // function and 11 drops the function. In the copy property, 10 copies a whole pair and 11 moves
+   // one.
    uint8_t field = 0;   // kTableCount is the label range
    uint8_t what = 0;
    uint8_t number = 0;
@@ -895,6 +957,27 @@
    }
 };
 
+/// The present uses of every shared list that a step can put, the label ranges included.
+std::map<const void *, uint32_t> usesOfLists() {
+   std::map<const void *, uint32_t> uses;
+   for( const Table & t : kTables )
+      for( size_t v = 0; v < kVariants; ++v ) uses[ t.list( v ) ] = t.list( v )->useCount();
+   for( const auto & range : lists().srLabelRangeStatus ) uses[ range.get() ] = range->useCount();
+   return uses;
+}
+
+/// Asks a content for all that its twin can answer alone. For use in properties.
+void assertAnswersAsTwin( const Pair & p, uint32_t seed ) {
+   for( size_t t = 0; t < kTableCount; ++t ) {
+      for( uint32_t n = 0; n < kNumbers + 2; ++n ) RC_ASSERT( ( kTables[ t ].at( p.content, n ) == p.twin.at( t, n ) ) );
+      // A walk gives the filled numbers only, in ascending order.
+      RC_ASSERT( kTables[ t ].numbers( p.content ) == p.twin.numbers( t ) );
+   }
+   RC_ASSERT( p.content.hash( seed ) == p.twin.hash( seed ) );
+   // A content is true just when its twin differs from an empty one.
+   RC_ASSERT( bool( p.content ) == !( p.twin == Twin() ) );
+}
+
 RC_GTEST_PROP( ExternalMatchersContent, behavesAsItsTwin, () ) {
    Pair a, b;
    // Both pairs share up to 60 common steps and then take up to 4 of their own, so they are often
@@ -904,14 +987,7 @@
    b.run( common );
    a.run( *steps( 4 ) );
    b.run( *steps( 4 ) );
-   for( const Pair * p : { &a, &b } ) {
-      for( size_t t = 0; t < kTableCount; ++t )
-         for( uint32_t n = 0; n < kNumbers + 2; ++n ) RC_ASSERT( ( kTables[ t ].at( p->content, n ) == p->twin.at( t, n ) ) );
-      const auto seed = *rc::gen::arbitrary<uint32_t>();
-      RC_ASSERT( p->content.hash( seed ) == p->twin.hash( seed ) );
-      // A content is true just when its twin differs from an empty one.
-      RC_ASSERT( bool( p->content ) == !( p->twin == Twin() ) );
-   }
+   for( const Pair * p : { &a, &b } ) assertAnswersAsTwin( *p, *rc::gen::arbitrary<uint32_t>() );
    const int order = Twin::compare( a.twin, b.twin, kNumbers );
    // The order is checked both ways, so it must be antisymmetric.
    RC_ASSERT( signOf( a.content <=> b.content ) == order );
@@ -919,6 +995,42 @@
    RC_ASSERT( ( a.content == b.content ) == ( order == 0 ) );
    RC_ASSERT( ExternalMatchersContent::isEq( &a.content, &b.content ) == ( order == 0 ) );
    RC_ASSERT( ( a.twin == b.twin ) == ( order == 0 ) );
+}
+
+/// Contents that are written, copied and moved; none changes with another, and each holds one use for every slot that a list fills.
+RC_GTEST_PROP( ExternalMatchersContent, isCopiedAndMovedAsItsTwin, () ) {
+   const auto usesBefore = usesOfLists();
+   {
+      std::vector<Pair> pairs( 3 );
+      const auto step = stepOf( rc::gen::inRange<uint8_t>( 0, kTableCount + 1 ), kNumbers, kVariants );
+      const auto program = *rc::gen::resize( 60,
+                                             rc::gen::container<std::vector<std::pair<uint8_t, Step>>>(
+                                                rc::gen::pair( rc::gen::element<uint8_t>( 0, 1, 2 ), step ) ) );
+      for( const auto & [ which, step ] : program ) {
+         Pair & target = pairs[ which ];
+         Pair & source = pairs[ ( which + 1 + step.number ) % pairs.size() ];   // at number 2 the target itself
+         if( step.what == 10 ) {
+            target = Pair( source );
+         } else if( step.what == 11 ) {
+            // Nothing is promised of a content that was moved from, so the source starts anew.
+            Pair moved( std::move( source ) );
+            source = Pair();
+            target = std::move( moved );
+         } else {
+            target.run( step );
+         }
+         // All pairs are asked, because a wrongly shared slot shows in a content that was not
+         // written.
+         auto uses = usesBefore;
+         for( const Pair & p : pairs ) {
+            assertAnswersAsTwin( p, 0 );
+            for( const void * list : p.twin.hashed() )
+               if( list ) ++uses[ list ];   // null is a missing label range
+         }
+         RC_ASSERT( ( usesOfLists() == uses ) );
+      }
+   }
+   RC_ASSERT( ( usesOfLists() == usesBefore ) );
 }
 
 RC_GTEST_PROP( ExternalMatchers, isMadeAndDumpedAsItsTwin, () ) {
@@ -952,9 +1064,7 @@
       Ptr<const ExternalMatchers> matchers;
    };
    // The lists' uses before the run, to be restored once every function is gone.
-   std::vector<std::vector<uint32_t>> usesBefore( kTableCount );
-   for( size_t t = 0; t < kTableCount; ++t )
-      for( size_t v = 0; v < kVariants; ++v ) usesBefore[ t ].push_back( kTables[ t ].list( v )->useCount() );
+   const auto usesBefore = usesOfLists();
    {
       std::vector<Function> functions( 6 );
       // Only the first, dynamic and label range fields are used, with two numbers and two
@@ -969,7 +1079,12 @@
             // Dropping a function releases its object.
             f = Function();
          } else {
-            f.refers.run( step );
+            // A content taken over from another function must lead to the object of that function,
+            // if it has one.
+            if( step.what == 10 )
+               f.refers = Pair( functions[ ( which + 1 + step.number ) % functions.size() ].refers );
+            else
+               f.refers.run( step );
             f.matchers = table->dedupContent( f.refers.content );
          }
          // The functions are grouped by twin: functions with equal twins must hold one and the
@@ -998,8 +1113,7 @@
    // With every function gone, the table is empty and every list's use count is back where it
    // started.
    RC_ASSERT( table->dedupTable()->count() == 0u );
-   for( size_t t = 0; t < kTableCount; ++t )
-      for( size_t v = 0; v < kVariants; ++v ) RC_ASSERT( kTables[ t ].list( v )->useCount() == usesBefore[ t ][ v ] );
+   RC_ASSERT( ( usesOfLists() == usesBefore ) );
 }
 
 }   // namespace
